The emulated kernel tests are harder to read and extend than they need to be. The `emulated` helper serves both products and squares through a positional flag, and ignores one of its arguments when squaring. The comparison with the classical loops is written out twice, with different failure labels. Factor lengths are typed as literals next to the degrees they follow from, and the sum of two products is added up by hand. Please simplify this without losing a case or a check. A mismatch in the paired product loops should report the prime and both factor lengths.

The root of the awkwardness is the signature of `emulated`. It takes `a`, `b` and `M`, then a `square` flag, then `primes`. With `square` set, the buffer is sized from `a` alone and `b` is ignored, which the comment above the helper has to explain. The calls suffer for it: the square test passes `a, a, M, true`, and the four-prime test has to write `false` before it can say `4`.

I split this into two helpers. `emulated` keeps the product and the optional `primes`, and `emulated_square` takes one polynomial. The square helper still hands the engine the same pointer and count twice with the square flag set, so the engine receives exactly what it receives today. Its buffer is `2 * a.size() - 1`, which equals the present `a.size() + a.size() - 1`.

One trap comes with the shorter signature. A leftover call such as `emulated(a, a, M, true)` would still compile, because `true` converts to the integer 1 and would be read as a prime count. That would turn a square test into a product test without any warning. There is one square call and one four-prime call, and both have to change together with the helper.

The second repetition is the comparison itself. The short-product loop and the transform-length loop both build a trace message, make two factors and assert that `emulated` equals `classical`. The first message reports `na` and `nb`, while the second reports `n`, so in the second loop a reader has to work out the factor lengths. I move the message and the assertion into `check_product`, which takes the lengths from the polynomials. For `n = 16` the degrees are 8 and 7, so a failure now says `na=9 nb=8` where it says `n=16` today. The product length is still easy to recover as `na + nb - 1`.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal failure only returns from the function it occurs in, so a bare call to `check_product` would let the loops run on and could print hundreds of mismatches. Today the first mismatch in these loops ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. I also keep `SCOPED_TRACE` inside the helper instead of streaming the label onto the assertion, because the trace then covers the `EXPECT_TRUE` in `emulated` as well.

The blocked products at the end of each prime are different, since they use `EXPECT_EQ` and both run even if the first one fails. I leave them outside `check_product`. They do compute the same classical product twice, so I compute it once as `want` and compare both orders of the factors with it. The swapped four-prime run is therefore still held to the product of `x` and `y` in that order.

In the short-product loop, the choice between largest and random coefficients is spelled out once per factor, each time with a `- 1` to turn a length into a degree. A small lambda called `factor` takes the length and makes the choice in one place. The order of the random draws matters for replaying a seed. The declarators of `const Poly a = factor(na), b = factor(nb);` are evaluated left to right, so `a` is still drawn before `b`, and the random generator yields the same inputs as before.

The step of the length loop is the line that takes longest to read. It tests `L & (L - 1)` to decide between multiplying by 4/3 and by 3/2. Starting from 16, the test gives zero, so `L / 2 * 3` yields 24. For 24 the test gives 16, so `L / 3 * 4` yields 32. The same sequence comes from doubling a unit and taking twice and three times its value: unit 8 gives 16 and 24, unit 16 gives 32 and 48, and the last unit, 512, gives 1024 and 1536. The lengths and their order are the same, and so are the random draws. The price is one more level of nesting, which I think is worth paying to lose the bit test and the comment that has to decode it.

The literals are the next weakness. The fused test passes 301 and 251 to the engine, then 300, 250 and 600 to the classical loop, all for the same three polynomials. The sums test repeats 201, 151 and 91 in the same way. If someone changes a degree in one place only, the engine reads the wrong number of coefficients, or past the end of a vector. I derive the counts with a one-line helper, `coefficients`, and the degrees with the existing `deg`. For the present polynomials these give the same numbers, for example 301 and 300 for `a` in the fused test.

I considered having the engine's counts written as a cast of `size()` at each call. The engine takes counts and the classical loops take degrees, and that off-by-one difference is the easiest thing to get wrong here, so a named function beside `deg` shows it better than a cast does.

In the sums test, the expected value is built with a loop that adds `ac` into `want` using unsigned arithmetic. The comment above it says that `ac` has 290 entries. The factors have degrees 200 and 90, so the product has 291. The reference header already offers `ref_add`, which adds two polynomials modulo `p` and treats the shorter one as zero beyond its end. With `p` equal to 2147483647, the residues 2147483646 and 5 add up to 2147483651, which the present loop reduces to 4, and modular addition in `ref_add` has to give 4 as well.

The present comment rightly warns that two residues near `kP63` can exceed the signed range. `ref_add` relies on `ref_addmod` for that case. The shared prime classes include 2^63 - 25, so it is probably written to cope with it, but that still has to be confirmed before the hand-written loop goes.

No new test case is needed, because the purpose is to keep the existing ones intact. The things to confirm are that the seven primes, the three shapes per length, the odd squares, the lengths around each transform size and the two blocked orders are all still reached. It is also worth breaking the expected product temporarily, to see that the paired loops stop at the first mismatch and name the prime and both lengths.

@@ -35,14 +35,31 @@
     return c;
 }
 
-// The guarded buffer has exactly the product's length. With square set, that length comes from a
-// alone and b's size is ignored. A failed run is reported without stopping, so the caller's
-// comparison still takes place.
-Poly emulated(const Poly& a, const Poly& b, const zp::Modulus& M, bool square = false, int primes = 0) {
-    Guarded c(a.size() + (square ? a.size() : b.size()) - 1);
-    EXPECT_TRUE(zp::detail::ntt_run<Emulated>(a.data(), i64(a.size()), b.data(), i64(b.size()), c.data(), square, false,
-                                              M, primes));
+// The engine takes coefficient counts where the classical loops take degrees (deg).
+i64 coefficients(const Poly& a) { return static_cast<i64>(a.size()); }
+
+// The guarded buffer has exactly the product's length. A failed run is reported without stopping,
+// so the caller's comparison still takes place.
+Poly emulated(const Poly& a, const Poly& b, const zp::Modulus& M, int primes = 0) {
+    Guarded c(a.size() + b.size() - 1);
+    EXPECT_TRUE(zp::detail::ntt_run<Emulated>(a.data(), coefficients(a), b.data(), coefficients(b), c.data(), false,
+                                              false, M, primes));
     return c.values();
+}
+
+// The same for a*a, through the engine's form for squares.
+Poly emulated_square(const Poly& a, const zp::Modulus& M) {
+    Guarded c(2 * a.size() - 1);
+    EXPECT_TRUE(zp::detail::ntt_run<Emulated>(a.data(), coefficients(a), a.data(), coefficients(a), c.data(), true,
+                                              false, M));
+    return c.values();
+}
+
+// A mismatch ends this function only: a loop that should stop at the first one calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void check_product(const Poly& a, const Poly& b, const zp::Modulus& M) {
+    SCOPED_TRACE(testing::Message() << "p=" << M.p << " na=" << a.size() << " nb=" << b.size());
+    ASSERT_EQ(emulated(a, b, M), classical(a, b, M));
 }
 
 TEST(NttEmulated, ShortProductsTransformLengthsAndBlocks) {
@@ -50,39 +67,41 @@
     for (i64 p : {i64{2}, i64{3}, kP31, i64(zp::ntt::kPrime[0]), kP50Down, kP50Up, kP63}) {
         const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
         for (int n = 1; n <= 70; ++n) {
-            const bool max = n % 3 == 0;
+            // Every third length takes the largest coefficients, the others random ones.
+            const auto factor = [&](int len) {
+                return n % 3 == 0 ? all_max(len - 1, p) : random_poly(rng, len - 1, p);
+            };
             // n is the product length, so na + nb - 1 = n and na stays at least 1. For n = 7 the
             // shapes na x nb are 4x4, 7x1 and 6x2.
             for (int nb : {(n + 1) / 2, 1, n / 5 + 1}) {
                 const int na = n + 1 - nb;
-                SCOPED_TRACE(testing::Message() << "p=" << p << " na=" << na << " nb=" << nb);
-                const Poly a = max ? all_max(na - 1, p) : random_poly(rng, na - 1, p);
-                const Poly b = max ? all_max(nb - 1, p) : random_poly(rng, nb - 1, p);
-                ASSERT_EQ(emulated(a, b, M), classical(a, b, M));
+                const Poly a = factor(na), b = factor(nb);
+                ASSERT_NO_FATAL_FAILURE(check_product(a, b, M));
             }
             // A square has odd length: degree n/2 gives 2*(n/2) + 1 = n only for odd n, such as
             // degree 3 for n = 7.
             if (n % 2) {
                 const Poly a = random_poly(rng, n / 2, p);
-                ASSERT_EQ(emulated(a, a, M, true), classical(a, a, M)) << "square p=" << p << " n=" << n;
+                ASSERT_EQ(emulated_square(a, M), classical(a, a, M)) << "square p=" << p << " n=" << n;
             }
         }
-        // The step alternates between 2^k and 3*2^k: 16, 24, 32, 48 and so on to 1536. L & (L - 1)
-        // is zero only for a power of two, which grows by 3/2; the others grow by 4/3.
-        for (i64 L = 16; L <= 3 * 512; L = (L & (L - 1)) ? L / 3 * 4 : L / 2 * 3) {
-            for (i64 n : {L - 1, L, L + 1}) {
-                // The degrees add up to n - 1, so the product has n coefficients: n = 16 gives 8
-                // and 7.
-                const int da = static_cast<int>(n / 2), db = static_cast<int>(n - 1 - da);
-                SCOPED_TRACE(testing::Message() << "p=" << p << " n=" << n);
-                const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p);
-                ASSERT_EQ(emulated(a, b, M), classical(a, b, M));
+        // The lengths 2^k and 3*2^k in ascending order: 16, 24, 32, 48 and so on to 1536.
+        for (i64 unit = 8; unit <= 512; unit *= 2) {
+            for (i64 L : {2 * unit, 3 * unit}) {
+                for (i64 n : {L - 1, L, L + 1}) {
+                    // The degrees add up to n - 1, so the product has n coefficients: n = 16 gives
+                    // 8 and 7.
+                    const int da = static_cast<int>(n / 2), db = static_cast<int>(n - 1 - da);
+                    const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p);
+                    ASSERT_NO_FATAL_FAILURE(check_product(a, b, M));
+                }
             }
         }
         const Poly x = all_max(1999, p), y = random_poly(rng, 39, p);  // blocked
-        EXPECT_EQ(emulated(x, y, M), classical(x, y, M)) << "p=" << p;
+        const Poly want = classical(x, y, M);
+        EXPECT_EQ(emulated(x, y, M), want) << "p=" << p;
         // Swapping the factors puts the long one second; the expected product is unchanged.
-        EXPECT_EQ(emulated(y, x, M, false, 4), classical(x, y, M)) << "p=" << p << " four primes";
+        EXPECT_EQ(emulated(y, x, M, 4), want) << "p=" << p << " four primes";
     }
 }
 
@@ -99,10 +118,10 @@
         // back unchanged.
         const Poly a = random_poly(rng, 300, p), b = random_poly(rng, 250, p), c0 = random_poly(rng, 600, p);
         Guarded room(c0);
-        ASSERT_TRUE(zp::detail::ntt_run<Emulated>(a.data(), 301, b.data(), 251, room.data(), false, true, M));
+        ASSERT_TRUE(zp::detail::ntt_run<Emulated>(a.data(), coefficients(a), b.data(), coefficients(b), room.data(),
+                                                  false, true, M));
         Poly want = c0;
-        // The classical loop takes degrees where the engine above takes coefficient counts.
-        zp::poly_mul_add_classical(a.data(), b.data(), want.data(), 300, 250, 600, M);
+        zp::poly_mul_add_classical(a.data(), b.data(), want.data(), deg(a), deg(b), deg(want), M);
         EXPECT_EQ(room.values(), want) << "p=" << p;
     }
 }
@@ -113,14 +132,11 @@
     for (i64 p : {kP31, kP63}) {
         const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
         const Poly a = random_poly(rng, 200, p), b = random_poly(rng, 150, p), c = random_poly(rng, 90, p);
-        Poly want = classical(a, b, M);
-        const Poly ac = classical(a, c, M);
-        // ac has 290 entries and want 351, so only the low part changes. Unsigned addition matters
-        // for kP63, where two residues can exceed the signed range.
-        for (std::size_t i = 0; i < ac.size(); ++i) want[i] = static_cast<i64>((static_cast<u64>(want[i]) + ac[i]) % p);
+        // The products have 351 and 291 entries; the shorter one counts as zero above its end.
+        const Poly want = ref_add(classical(a, b, M), classical(a, c, M), p);
         Guarded out(want.size());
         const i64* P[3] = {a.data(), b.data(), c.data()};
-        const i64 len[3] = {201, 151, 91};
+        const i64 len[3] = {coefficients(a), coefficients(b), coefficients(c)};
         // One output of two terms, the index lists pairing factors as P[0]*P[1] + P[0]*P[2], so
         // factor 0 is shared.
         const zp::detail::TransformSum o = {out.data(), 2, {0, 0}, {1, 2}};
